When a fetch stores a column that fails to convert and a later column of the same row is defined piecewise, the program is asked for a piece and the conversion error disappears once the fetch resumes. The fetch should report that error, so that a bad row is not taken for a good one.

`continue_fetch` keeps what the rows met with in a local `fetch_outcome`. When `store_rows` returns false, the call records 3130 and returns `OCI_NEED_DATA`, and that outcome goes away with it. The next call starts with an empty outcome. In `store_row`, the branch for a define that `is_in_pieces()` calls `give_pieces` without checking whether an earlier column has already put an error into `outcome`. If it pauses there, `fetching_.column` stays on the piecewise column, so the failed column is probably not converted again and nothing brings its error back.

Take one row whose first column fails with 1722 and whose second column is fetched in pieces. Today `outcome.error.code` is 1722 when `give_pieces` asks for a buffer, the program gets `OCI_NEED_DATA`, and the resumed call starts with code 0, so the row probably ends as a success. With the new condition `give_pieces` is not called, `store_row` goes on, and the outcome still holds 1722 when `store_rows` returns to `continue_fetch`, which can then report it. With the columns the other way round nothing changes: the piecewise column comes first while the code is 0, and the later failure belongs to the call that finishes the row.

Keeping the outcome across calls would also work, but it needs a new member in `statement`, and the program would still have to supply buffers for a row that is bound to fail. Returning from `store_row` at the first error would leave later ordinary columns unfilled, which they are not today. So I skip only the piecewise column and let the loop continue. That column's buffer gets nothing, which is acceptable because the row is reported as failed. A resumed fetch is safe too: its outcome is empty when it reaches the column it paused on, so the new condition cannot skip a value that is half given. Warnings have the same short life, but they do not end a fetch, and I leave them alone.

A test should define a failing column before a piecewise one and expect the conversion error from the first fetch call instead of `OCI_NEED_DATA`. It should then check that the next fetch moves on to the following row, and that the reversed column order still asks for its piece first.

@@ -55,6 +55,8 @@
 
 sword statement::continue_fetch(call_errors errors)
 {
+    // Lasts for this call only: a fetch that is resumed starts with an empty one. An error must therefore be
+    // reported before any pause, and store_row asks for no piece in a row that has failed.
     fetch_outcome outcome;
     if (!store_rows(outcome)) {
         errors.set(
@@ -169,9 +171,12 @@
         if (!into)
             continue;
         if (into->is_in_pieces()) {
+            // A row that has failed asks for no piece, since a pause would lose the error of the
+            // earlier column. Its other columns are still stored.
+            const bool has_failed = outcome.error.code != 0;
             // A pause leaves fetching_.column at this column, so it is given again when the fetch
             // resumes.
-            if (!give_pieces(*into, shown(fetched, fetching_.column, *into), outcome))
+            if (!has_failed && !give_pieces(*into, shown(fetched, fetching_.column, *into), outcome))
                 return false;
             continue;
         }
